The list cases in the converter tests each define a list with one level and one override, and all their items belong to that level. So no test checks that a sub-level counts under the level above it, that it starts again after a higher item, or that a legal level shows decimals. Nor does any test check that several overrides of one list share its numbers, or that a start override restarts them. Please cover these behaviours exactly, and stop the list cases from assembling the same list definitions and item sprms by hand. What they check today must stay.

The three tests that use list tables all follow one pattern. Each writes a PIlfo sprm with two put16 calls, fills a ListDef with one ListLevel, pushes it into f.lists.lists, and pushes one override with the same lsid. The lsid values are 5, 9 and 7, and the items carry PIlfo 1 with no PIlvl. So every item in these tests sits on the first level of a list that has a single user.

That leaves the harder half of list numbering without an exact check. The declarations in Lists.h and ListNumbering.h describe several rules. Counters belong to the list and not to the override. A level restarts after an item of a higher level. A start override restarts its level when the override is first used. A legal level shows the numbers above it as decimals. If the converter passed on the wrong ilvl, or kept separate counters for each override, the three list tests would probably still pass.

The repeated setup is part of the reason for the gap. A three-level list written in the present style needs three ListLevel blocks, and each item on a lower level needs a second hand-written sprm. I therefore want the setup in one place first, so that the new cases show mainly their items and the expected labels.

Three small functions near the top cover this. sprm2 already exists, but it is defined in front of msoArray, which comes after the first two list tests, so those tests cannot call it. I move it up unchanged. The tests further down that call it still find it, because it stays in an unnamed namespace of the same file and is now simply declared earlier.

listItem takes the one-based override number and an optional level. For level 0 it returns the PIlfo sprm alone, which is what the present tests write. listItem(1) gives the bytes 0B 46 01 00, the same four bytes that the two put16 calls produce now. listItem(1, 2) appends PIlvl and gives 0B 46 01 00 0A 26 02. I could always write PIlvl, even for level 0, but then the old tests would no longer cover a paragraph that leaves its level unstated.

addList pushes the definition and one override that changes nothing. In a file with no other list, that override is therefore the one PIlfo 1 chooses. Lists.h says that a definition has one level or nine, so addList resizes a list of several levels to nine. I prefer this to storing exactly three levels, because the converter may rely on the documented sizes, and a synthetic file should have a shape that a real one can have. A single level stays a single level, as in the present tests.

I also considered putting these functions into Synth as member functions. Synth records characters with their runs, while the tests fill lists, fonts and sections through the DocFile reference that file() returns. A free function taking that reference fits this division better, and the order of steps inside each test stays as it is.

The first new case is about levels. Level 0 has nfc 1 and the label text of its number and a full stop. Level 1 has nfc 0 and shows the level 0 number, a full stop and its own number. Level 2 shows all three numbers and has legal set. The items are one on level 0, two on level 1, one on level 2, then one on level 0 and one on level 1.

Following the documented rules, the first three labels are "I.", "I.1" and "I.2". The upper-case Roman form for nfc 1 is already fixed by the existing expectation of "I) first". The item on level 2 must read "1.2.1": the legal flag turns the Roman I into 1, and the current level 1 count is 2. The second item on level 0 gives "II.", and the last item must be "II.1". If level 1 failed to restart, that label would be "II.3", so the expectation separates the two outcomes clearly.

The second new case is about overrides. Three of them refer to the list with lsid 5: the one from addList, a second that changes nothing, and a third with startAt 7 on its first level. The items use overrides 1, 2, 3, 3 and 1 in that order, and the expected numbers are 1, 2, 7, 8 and 9.

Each of these numbers pins down something different. The 2 shows that the second override continues the list instead of starting its own. The 7 shows the restart on first use, and the 8 shows that the restart happens once and not on every item. The final 9, under the first override again, shows that the restart moved the shared counter. With counters kept per override it would be 2.

I leave out one related rule, the override that replaces a whole level definition. LevelOverride can hold one, but how a replaced level's own startAt interacts with a running counter still has to be checked in the numbering code. I would rather not fix an expectation that the declared rules do not settle.

The existing tests change in form only. In the indent test, ownIndent becomes item plus sprm2 with PDxaLeft and 1440, which yields 0B 46 01 00 5E 84 A0 05, exactly as before. The level's papx and chpx are built the same way, with -360 still cast to std::uint16_t so that the two bytes keep their value. Each label text, follow value, lsid and expected line stays.

The remaining risk is that the two new cases rest on the rules in the headers and not on a reading of the counting code. These rules are stated plainly there, and both cases stay within them: plain decimal and Roman formats, a space after the label, and no restart limits. If one of them failed, it would point at a real disagreement between the documented counting and the converter, which is what I want these tests to catch.

@@ -29,6 +29,30 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Builds a sprm with a two-byte operand.
+Bytes sprm2(std::uint16_t op, std::uint16_t v) {
+    Bytes b;
+    put16(b, op);
+    put16(b, v);
+    return b;
+}
+// The paragraph sprms of a list item: ilfo counts the overrides from 1, ilvl the levels from 0.
+// Level 0 is left unstated, as it is the default.
+Bytes listItem(std::uint16_t ilfo, std::uint8_t ilvl = 0) {
+    const Bytes item = sprm2(sprm::PIlfo, ilfo);
+    return ilvl == 0 ? item : item + sprm1(sprm::PIlvl, ilvl);
+}
+// Adds a list and an override that refers to it without changing it, so PIlfo 1 chooses the first
+// list added. A list has one level or nine, so several levels are filled up to nine with defaults.
+void addList(DocFile& f, std::uint32_t lsid, const std::vector<ListLevel>& levels) {
+    ListDef def;
+    def.lsid = lsid;
+    def.levels = levels;
+    if (def.levels.size() > 1) def.levels.resize(9);
+    f.lists.lists.push_back(def);
+    f.lists.overrides.push_back({lsid, {}});
 }
 
 // Builds the text of a DocFile with its character and paragraph runs.
@@ -428,14 +452,11 @@
 // unnumbered "plain" paragraph gets no label.
 TEST(DocConverter, ListLabelsPrecedeTheItems) {
     Synth s;
-    Bytes item;
-    put16(item, sprm::PIlfo); put16(item, 1);
+    const Bytes item = listItem(1);
     s.text(u"first").mark(0x0D, item);
     s.text(u"second").mark(0x0D, item);
     s.text(u"plain").mark(0x0D);
     DocFile& f = s.file();
-    ListDef def;
-    def.lsid = 5;
     ListLevel lvl;
     lvl.nfc = 1;
     // The test expects nfc 1 to number in upper-case Roman figures: I, then II.
@@ -443,10 +464,56 @@
     // With follow 1 a space separates the label from the text. With the default, the later tests
     // show a tab.
     lvl.follow = 1;
-    def.levels.push_back(lvl);
-    f.lists.lists.push_back(def);
+    addList(f, 5, {lvl});
+    EXPECT_EQ(texts(convertDocFile(f)), (Lines{"I) first", "II) second", "plain"}));
+}
+
+// A level starts again after an item of a level above it. Its label may show the numbers of the
+// levels above: in their own formats, or as decimals when the level is legal.
+TEST(DocConverter, ListLevelsCountUnderTheLevelsAbove) {
+    auto level = [](std::uint8_t nfc, const std::u16string& text) {
+        ListLevel lvl;
+        lvl.nfc = nfc;
+        lvl.text = text;
+        lvl.follow = 1;
+        return lvl;
+    };
+    Synth s;
+    s.text(u"part").mark(0x0D, listItem(1));
+    s.text(u"point").mark(0x0D, listItem(1, 1));
+    s.text(u"next point").mark(0x0D, listItem(1, 1));
+    s.text(u"detail").mark(0x0D, listItem(1, 2));
+    s.text(u"next part").mark(0x0D, listItem(1));
+    s.text(u"its point").mark(0x0D, listItem(1, 1));
+    DocFile& f = s.file();
+    ListLevel legal = level(0, std::u16string{char16_t(0), u'.', char16_t(1), u'.', char16_t(2)});
+    legal.legal = true;
+    addList(f, 5, {level(1, std::u16string{char16_t(0), u'.'}),
+                   level(0, std::u16string{char16_t(0), u'.', char16_t(1)}), legal});
+    EXPECT_EQ(texts(convertDocFile(f)), (Lines{"I. part", "I.1 point", "I.2 next point", "1.2.1 detail",
+                                               "II. next part", "II.1 its point"}));
+}
+
+// The numbers belong to the list, so all its overrides continue them. A start override restarts
+// them once, when its first item comes.
+TEST(DocConverter, ListOverridesShareTheNumbersOfTheirList) {
+    Synth s;
+    s.text(u"a").mark(0x0D, listItem(1));
+    s.text(u"b").mark(0x0D, listItem(2));
+    s.text(u"c").mark(0x0D, listItem(3));
+    s.text(u"d").mark(0x0D, listItem(3));
+    s.text(u"e").mark(0x0D, listItem(1));
+    DocFile& f = s.file();
+    ListLevel lvl;
+    lvl.text = std::u16string{char16_t(0), u'.'};
+    lvl.follow = 1;
+    addList(f, 5, {lvl});
     f.lists.overrides.push_back({5, {}});
-    EXPECT_EQ(texts(convertDocFile(f)), (Lines{"I) first", "II) second", "plain"}));
+    ListOverride restarted;
+    restarted.lsid = 5;
+    restarted.levels[0].startAt = 7;
+    f.lists.overrides.push_back(restarted);
+    EXPECT_EQ(texts(convertDocFile(f)), (Lines{"1. a", "2. b", "7. c", "8. d", "9. e"}));
 }
 
 TEST(DocConverter, FontsByIndex) {
@@ -508,11 +575,9 @@
 
 TEST(DocConverter, ListLevelIndentsYieldToTheParagraphsOwn) {
     Synth s;
-    Bytes item;
-    put16(item, sprm::PIlfo); put16(item, 1);
-    Bytes ownIndent = item;
+    const Bytes item = listItem(1);
     // The same PIlfo followed by the paragraph's own left indent of 1440 twips, which is 72 pt.
-    put16(ownIndent, sprm::PDxaLeft); put16(ownIndent, 1440);
+    const Bytes ownIndent = item + sprm2(sprm::PDxaLeft, 1440);
     // Auto spacing before a paragraph must give the fixed 14 pt asserted below, in place of any
     // stored value.
     Bytes autoSpace = sprm1(sprm::PFDyaBeforeAuto, 1);
@@ -520,20 +585,15 @@
     s.text(u"own indent").mark(0x0D, ownIndent);
     s.text(u"auto spaced").mark(0x0D, autoSpace);
     DocFile& f = s.file();
-    ListDef def;
-    def.lsid = 9;
     ListLevel lvl;
     lvl.nfc = 23;
     lvl.text = std::u16string(1, u'\uF0B7');
     // The level's own indents are 720 twips (36 pt) left and -360 twips (-18 pt) on the first
     // line.
-    put16(lvl.papx, sprm::PDxaLeft); put16(lvl.papx, 720);
-    put16(lvl.papx, sprm::PDxaLeft1); put16(lvl.papx, static_cast<std::uint16_t>(-360));
+    lvl.papx = sprm2(sprm::PDxaLeft, 720) + sprm2(sprm::PDxaLeft1, static_cast<std::uint16_t>(-360));
     // The level sets font index 1, which the test maps to the font of character set 2.
-    put16(lvl.chpx, sprm::CRgFtc0); put16(lvl.chpx, 1);
-    def.levels.push_back(lvl);
-    f.lists.lists.push_back(def);
-    f.lists.overrides.push_back({9, {}});
+    lvl.chpx = sprm2(sprm::CRgFtc0, 1);
+    addList(f, 9, {lvl});
     f.fonts = {FontDef{"Liberation Serif", 0}, FontDef{"Symbol", 2}};
     const auto d = convertDocFile(f);
     const auto& blocks = d.sections.at(0).blocks;
@@ -633,13 +693,6 @@
 
 namespace {
 
-// Builds a sprm with a two-byte operand.
-Bytes sprm2(std::uint16_t op, std::uint16_t v) {
-    Bytes b;
-    put16(b, op);
-    put16(b, v);
-    return b;
-}
 // Writes the element count twice and then the element size. Size 2 writes one 16-bit word per
 // value. Size 8 writes each value as two 16-bit halves and counts pairs, so six values become 3
 // elements and 24 bytes of data.
@@ -856,8 +909,7 @@
 // the break; a paragraph of nothing but a section mark is neither labelled
 // nor counted.
 TEST(DocConverter, ListLabelsFollowLeadingPageBreaksAndSkipLoneSectionMarks) {
-    Bytes item;
-    put16(item, sprm::PIlfo); put16(item, 1);
+    const Bytes item = listItem(1);
     Synth s;
     s.text(u"one").mark(0x0D, item);
     // A lone section mark that carries the list sprm. It gets no label and does not advance the
@@ -869,14 +921,10 @@
     s.text(u"three").mark(0x0D, item);
     DocFile& f = s.file();
     f.sections = {{end1, {}}, {s.cp(), {}}};
-    ListDef def;
-    def.lsid = 7;
     ListLevel lvl;
     lvl.text = std::u16string{char16_t(0), u'.'};
     lvl.follow = 1;
-    def.levels.push_back(lvl);
-    f.lists.lists.push_back(def);
-    f.lists.overrides.push_back({7, {}});
+    addList(f, 7, {lvl});
     // With nfc left at its default, the numbers come out in Arabic figures.
     EXPECT_EQ(texts(convertDocFile(f)), (Lines{"1. one", "<break>", "2. two", "3. three"}));
 }
